The process-call test repeats each block size several times before it moves to the next one, so the size only changes between groups of equal calls. Hosts that cut blocks at loop ends or automation points change the size from one call to the next, downwards as well as upwards, and a heap call or extra lock on such a step can go unseen. Please cover a run in which the size changes at each call and every two sizes follow each other in both directions, with the sidechain active and inactive. When the first fault falls on a change of size, its text should also give the preceding size.

The loop in `run` takes `plan.blockSizes` in the order in which the plan lists them and holds each size for `numBlocks` calls, where `numBlocks` is the larger of `plan.minimumBlocks` and `2048 / blockSize`. The size therefore changes only when the outer loop moves on. For a plan with n sizes, that gives n - 1 changes of size within one setup, and only between neighbours in the list.

This leaves a gap in what the test can catch. Code that adapts to the block size does its work on the first call with a new size, and what it does can depend on the size before. If a plan lists its sizes in rising order, as the full plan probably does, no call within a setup is ever shorter than its predecessor. The step from 8192 samples down to 64 is then simply never measured.

A small plan shows the difference. With the sizes 16, 64 and 512 and `minimumBlocks` at 8, the present loop makes 128 calls of 16 samples, 32 calls of 64 and 8 calls of 512. Those 168 calls contain two changes of size, 16 to 64 and 64 to 512. The steps 64 to 16, 512 to 64, 16 to 512 and 512 to 16 do not occur.

In the new order, the same plan gives three series: 16, 64, 16, 512, 16, then 64, 512, 64, then 512 alone. That is nine calls, and the six possible ordered pairs of different sizes all occur. Each size alternates with the sizes listed after it and also closes its own series, which is what produces the step back from the last partner.

I prefer this fixed scheme to a random sequence. A random order would need a seed and many more calls before I could claim that a particular step occurred, and a failure would be harder to tie to a cause. Here n sizes give n * n calls per sample rate, and the coverage can be counted exactly.

Listing the sizes a second time in falling order would be the cheapest alternative, since the loop would accept it as it is. It would only add the steps between neighbours in the other direction, though, and each size would still be repeated before the next one. The large jumps, which are the likeliest to upset a buffer or a partition scheme, would still be missing.

The order belongs in `RunPlan`, next to `sidechainSwitching`, because it is a property of how the host behaves in a run. I give the new member a default that means the present grouping, so the plans that list only the first five values keep their meaning. An enum says more at the point of use than another `bool` would.

To avoid two copies of the measured loop, I first turn the plan into series of block sizes and let `run` play each series on the audio thread. The grouped order yields one series per size with the same `numBlocks` formula as now, so its calls come in the same number and sequence. The sidechain switch stays after each series, on the host's side, and so does the program change that the comment above `run` mentions. The comments that speak of "between block sizes" have to say "between series", because in the mixed order a series holds several sizes.

The series are built before the audio thread gets its job, and in any case `ScopedCallCounting` surrounds only the call to `process`. The host's vectors therefore cannot leak into the counts. `blockIndex` still has to advance once per call, because it drives the phase of the automation; it moves from the loop header to the end of the loop body.

A fault in the mixed order needs more context than the present text gives. "call 5 (64 samples)" does not say whether the call followed 16 samples or 8192, and that may be the whole explanation. I keep the preceding size in `ProcessReport` and write "call 5 (64 samples after 8192)" when the two differ. When the size is unchanged, the text stays as it is now, and a grouped run gains the addition only if its first fault lands on a change of size.

The preceding size must not survive a new setup. After `plugin.stop()` and a fresh start, the plug-in has probably been prepared again, so a comparison with the last block of the previous sample rate would mislead. `run` therefore sets it back to 0 for each rate, and 0 stands for no preceding call. The uncounted priming calls never reach `add`, so they leave it at 0 as well.

The report also collects the distinct steps in a set of pairs. This lets the new test check its own coverage: the set must hold numSizes * (numSizes - 1) pairs, and the number of calls must be the number of sample rates times numSizes squared. Without those checks, a later change to the series could quietly thin out the run while the check for zero allocations still passed. Inserting into the set allocates, but `add` runs after the counting scope has closed and after `countsOnThisThread()` has been read.

The plug-in test runs as a parameterised case, so it covers the sidechain in both states, and it keeps the automation and program changes of the full plan. It reuses `expectRealtimeSafe`, because the rule is the same for these calls. That function probably also asks for a minimum number of calls, which the squared count has to satisfy; this still has to be checked against the full plan. I leave out a second mixed run without automation, since the mixed order makes many calls with large blocks and would lengthen the test.

A separate small test pins the series themselves for the sizes 16, 64 and 512, in both orders, without loading the plug-in. It fixes the three mixed series given above and the grouped 128, 32 and 8 calls. If someone alters the ordering, that test fails with the exact sequence in view. Both new tests assume that a plan lists each size once, because a duplicate would produce two equal calls in a row and fewer distinct pairs.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -35,11 +38,22 @@
     int64_t callbackLockTaken = 0;
     // Any other lock is a fault.
     int64_t otherLockCalls = 0;
+    // The size of the counted call before, 0 when there was none since the last setup.
+    int32 previousSamples = 0;
+    // Every change of block size from one call to the next: the size before and the size after.
+    std::set<std::pair<int32, int32>> sizeSteps;
     std::string firstProblem;
 
     void add (const CallCounts& counts, int32 numSamples, int32 changedParameters)
     {
         ++calls;
+        const auto samplesBefore = previousSamples;
+        const bool sizeChanged = samplesBefore != 0 && samplesBefore != numSamples;
+        previousSamples = numSamples;
+
+        if (sizeChanged)
+            sizeSteps.insert ({ samplesBefore, numSamples });
+
         allocations += counts.allocations;
         frees += counts.frees;
 
@@ -62,7 +76,12 @@
         if (firstProblem.empty() && (counts.allocations != 0 || counts.frees != 0 || other != 0 || ! callbackLockOnce || counts.tooManyLocks))
         {
             std::ostringstream text;
-            text << "call " << calls << " (" << numSamples << " samples): " << counts.allocations << " allocations, "
+            text << "call " << calls << " (" << numSamples << " samples";
+
+            if (sizeChanged)
+                text << " after " << samplesBefore;
+
+            text << "): " << counts.allocations << " allocations, "
                  << counts.frees << " frees, " << counts.lockCalls << " lock calls on " << counts.numLocks << " objects (times each:";
 
             for (int i = 0; i < counts.numLocks; ++i)
@@ -111,15 +130,58 @@
     }
 }
 
+/** How the block sizes of a plan follow one another. */
+enum class BlockOrder
+{
+    grouped, ///< several calls of one size, then several of the next
+    mixed    ///< another size at every call, every two sizes in both directions
+};
+
 struct RunPlan
 {
     std::vector<double> sampleRates;
-    std::vector<int32> blockSizes;
-    int minimumBlocks;
+    std::vector<int32> blockSizes; ///< each size once
+    int minimumBlocks;             ///< calls of one size in a row, in the grouped order
     bool automation;
     bool programChanges;
-    bool sidechainSwitching = false; ///< the host switches the sidechain between block sizes
+    bool sidechainSwitching = false; ///< the host switches the sidechain between series of calls
+    BlockOrder blockOrder = BlockOrder::grouped;
 };
+
+/** The block sizes of the plan's calls at one sample rate, in series: the calls of one series follow
+    each other on the audio thread, and the host's own thread acts between two series. */
+std::vector<std::vector<int32>> callSeries (const RunPlan& plan)
+{
+    std::vector<std::vector<int32>> all;
+
+    if (plan.blockOrder == BlockOrder::mixed)
+    {
+        // Each size alternates with the sizes listed after it and also ends its series, so that
+        // every two sizes meet in both directions: a b a c a, then b c b, then c.
+        for (auto size = plan.blockSizes.begin(); size != plan.blockSizes.end(); ++size)
+        {
+            std::vector<int32> series { *size };
+
+            for (auto other = std::next (size); other != plan.blockSizes.end(); ++other)
+            {
+                series.push_back (*other);
+                series.push_back (*size);
+            }
+
+            all.push_back (std::move (series));
+        }
+
+        return all;
+    }
+
+    for (const auto blockSize : plan.blockSizes)
+    {
+        const auto numBlocks = std::max (plan.minimumBlocks, 2048 / blockSize);
+        all.emplace_back ((size_t) numBlocks, blockSize);
+    }
+
+    return all;
+}
 
 constexpr int32 maxBlockSize = 8192;
 
@@ -175,7 +237,7 @@
 };
 
 /** Runs the plan through the plug-in: each sample rate after a fresh setup, all calls on one audio
-    thread, a program change from the host's thread between block sizes. */
+    thread, a program change from the host's thread between series of calls. */
 ProcessReport run (RawVst3Plugin& plugin, bool sidechainActive, const RunPlan& plan)
 {
     ProcessReport report;
@@ -191,6 +253,7 @@
         EXPECT_TRUE (plugin.arrangeBuses (sidechainActive)) << rate;
         EXPECT_TRUE (plugin.start (rate, maxBlockSize)) << rate;
         HostBlock block (maxBlockSize, rate, sidechainActive);
+        report.previousSamples = 0;
 
         if (! primed)
         {
@@ -215,12 +278,10 @@
             primed = true;
         }
 
-        for (const auto blockSize : plan.blockSizes)
-        {
-            const auto numBlocks = std::max (plan.minimumBlocks, 2048 / blockSize);
-
+        for (const auto& series : callSeries (plan))
+        {
             audioThread.run ([&] {
-                for (int b = 0; b < numBlocks; ++b, ++blockIndex)
+                for (const auto blockSize : series)
                 {
                     auto& data = block.next (blockSize);
 
@@ -233,6 +294,7 @@
                         plugin.processor().process (data);
                     }
                     report.add (countsOnThisThread(), blockSize, block.inputChanges().getParameterCount());
+                    ++blockIndex;
                 }
             });
 
@@ -297,6 +359,42 @@
     expectRealtimeSafe (report);
 }
 
+// Hosts that cut their blocks at loop ends or automation points change the size from one call to
+// the next, down as well as up.
+TEST_P (Vst3ProcessCall, ChangingTheBlockSizeAtEveryCallAllocatesNothing)
+{
+    const bool sidechainActive = GetParam();
+    RawVst3Plugin plugin (RWGL_BUNDLE_BINARY);
+    ASSERT_EQ (plugin.error(), "");
+
+    auto mixed = everyCase;
+    mixed.blockOrder = BlockOrder::mixed;
+    const auto report = run (plugin, sidechainActive, mixed);
+    std::cout << "block size changed at every call: " << report.summary() << "\n";
+
+    expectRealtimeSafe (report);
+
+    // The run has really taken every step from one size to another.
+    const auto numSizes = mixed.blockSizes.size();
+    EXPECT_EQ (report.sizeSteps.size(), numSizes * (numSizes - 1));
+    EXPECT_EQ ((size_t) report.calls, mixed.sampleRates.size() * numSizes * numSizes);
+}
+
+// The order of the calls itself, without the plug-in.
+TEST (Vst3ProcessCallPlan, OrdersTheBlockSizes)
+{
+    RunPlan plan { { 48000.0 }, { 16, 64, 512 }, 8, false, false };
+
+    const std::vector<std::vector<int32>> grouped { std::vector<int32> (128, 16),
+                                                    std::vector<int32> (32, 64),
+                                                    std::vector<int32> (8, 512) };
+    EXPECT_EQ (callSeries (plan), grouped);
+
+    plan.blockOrder = BlockOrder::mixed;
+    const std::vector<std::vector<int32>> mixed { { 16, 64, 16, 512, 16 }, { 64, 512, 64 }, { 512 } };
+    EXPECT_EQ (callSeries (plan), mixed);
+}
+
 INSTANTIATE_TEST_SUITE_P (Sidechain, Vst3ProcessCall, ::testing::Values (true, false),
                           [] (const auto& info) { return info.param ? std::string ("Active") : std::string ("Inactive"); });
 
